The stored-image request table is not used to its full extent in the failure tests. The test for a camera without channel 3 recognises the basic information row by its display name and skips it, so renaming that row breaks the test. No test runs the table with a camera id that is not open. I want each row to state how its call answers without channel 3, and the whole table checked against ids that are not open, both with and without another camera open. The capabilities answer without channel 3 should be pinned down too.

The table pairs a call with the message type it should produce and a check of the arguments. The comment at the top says that two other tests loop over the same rows, one with the agent stopped and one with channel 3 left out. That reuse is the value of the table: a new row gets its failure checks without anyone writing them. It has two gaps, and I want to close both while keeping the table as the one list of requests.

The first gap is in the loop for the missing channel. Most requests let the camera's error out as an exception, but the basic information request is guarded and returns a code. The loop handles this by comparing `c.name` with "basic information" and continuing, and a separate statement after the loop repeats the call with image id 101. The name is meant for people reading a failure, yet here it decides which check runs.

A small example shows the weakness. Suppose the row is renamed to "basic info". The comparison no longer matches, so the call goes into the `try` block, returns `FeatureNotAvailable` without throwing, and reaches the line that the comment there calls the failure. The test goes red although the adapter has done nothing wrong. A second guarded request would need another name in the condition and another statement after the loop.

I therefore give `RequestCase` a member, `withoutChannel3`, that says whether the call throws or gives a code. It is a scoped enumeration inside the struct, because a bare `true` at the end of a row would tell the reader little. The default is `Throws`, so the rows for queue-only requests stay as they are, and the basic information row alone names `GivesCode`. The member comes last, which keeps the existing aggregate initialisation valid.

With the new lines the renamed row takes the `GivesCode` branch whatever it is called. The branch makes the same call that the separate statement makes, with image id 101, and expects the same `FeatureNotAvailable`, so that statement can go without losing a check. A failure there now carries the row's name as well.

In that branch I also look at the last error. I plant `PropertyDisabled` with the text "before" first, so that a leftover error cannot pass for the call's own. The expected text is the one for a feature the firmware does not support. `HandleModuleError` gives unsupported features a code and a text of their own, and the guarded calls very probably all go through it, so the text should be the same one that the image list leaves. For the rows that throw I add no claim about the last error, since the exception is their answer.

The capabilities call belongs to the same situation but fits neither answer. The camera's own function sends nothing and needs no agent, and it reports whether a reply has come. Without channel 3 no reply can come, so the adapter should answer `Success` with an empty optional. I put this check where the separate basic information statement stands, because the call takes no part in the table.

The second gap is the id that is not open. The lines at the end of that test cover the image list with id 9, but the table is not run there. I add a helper to the `StoredImages` fixture, `ExpectNotOpen`, which runs every row with a given id and expects `CameraNotOpen` together with the text "The camera is not open". For the metadata row with id 9 that means the code must come back and the planted "before" must have been replaced. A helper suits this better than a loop in one test, because two situations need it.

The two situations are an id with no camera open at all and an id beside a camera that is open. The second is the more interesting one, since a lookup that fell back to any open camera would pass the first and fail here. The adapter gives each camera the next id, so `camId + 1` is free right after an open. If the camera gets id 1, for example, the table runs with id 2.

In that second test I also want to know that nothing reached the open camera. Counting straight after the calls would prove little, because success or failure of a call says nothing about what the send thread still has to do. So I send one real basic information request to the right id afterwards and wait until the camera has recorded it. Requests probably leave in the order in which they are queued, so a stray one should normally be in the record by then. The expected count is then 1 for `kTypeBasicImageInfo` and 0 for the other types in the table.

I hold the reply to that request before the camera is opened, so that only the request itself plays a part. The count also relies on the open itself sending none of these types. The parameterised test requires exactly one request of the row's type after an open and a call, so that assumption is already in force. Rows that share a type simply check the same count twice, which does no harm.

I considered turning the failure loops into parameterised tests with a camera per row. That would isolate the rows, but it would open many more cameras for calls that fail before or at the channel, and the row name in each message already identifies the culprit. Beyond the test code, the comment that counts the looping tests has to change, since the rows now also run with ids that are not open. No adapter behaviour changes; the new checks pin down what it should already do.

@@ -20,9 +20,9 @@
 // Checks the adapter's stored-image calls against a virtual camera whose channel 3 records what it
 // receives. RequestCases is a shared table in which a row pairs a call with the message type it
 // should produce and a check of the arguments. The parameterised test gives each row its own
-// camera and examines the recorded request; two other tests loop over the same rows with the agent
-// stopped or channel 3 left out. The rest cover the image list, the capabilities and a camera that
-// is not open. The three images are deliberately out of numeric order, so a sorted result would
+// camera and examines the recorded request; other tests loop over the same rows with the agent
+// stopped, with channel 3 left out and with ids that are not open. The rest cover the image list and
+// the capabilities. The three images are deliberately out of numeric order, so a sorted result would
 // fail.
 WholeCameraOptions ThreeImages()
 {
@@ -41,6 +41,11 @@
     std::function<ErrorCode(VyxLibTransport&, int camId)> call;
     uint8_t type;
     std::function<void(const Ch3Request&)> check;
+    // What the call does when the camera has no channel 3: a queue-only request lets the camera's
+    // error out, a guarded one turns it into the feature-not-available code.
+    enum class WithoutChannel3 { Throws, GivesCode };
+    // Last and with a default, so that only a guarded request has to name its answer.
+    WithoutChannel3 withoutChannel3 = WithoutChannel3::Throws;
 };
 
 // Width and height differ in both pairs, and so do the two source coordinates, so swapped
@@ -137,11 +142,25 @@
              EXPECT_EQ(r.third, 1u);
          }},
         {"basic information", [](VyxLibTransport& t, int id) { return t.RequestBasicImageInfo(id, 101); },
-         kTypeBasicImageInfo, [](const Ch3Request& r) { EXPECT_EQ(r.imageId, 101u); }},
+         kTypeBasicImageInfo, [](const Ch3Request& r) { EXPECT_EQ(r.imageId, 101u); },
+         RequestCase::WithoutChannel3::GivesCode},
     };
 }
 
-class StoredImages : public OpenCameraRig {};
+class StoredImages : public OpenCameraRig {
+protected:
+    // Makes every call of the table with an id that no open camera has.
+    void ExpectNotOpen(int camId)
+    {
+        for (const RequestCase& c : RequestCases()) {
+            // The planted error has to be replaced, so one left by the row before cannot pass for
+            // this call's own.
+            AmbrelError::Error(ErrorCode::PropertyDisabled, "before", "Test");
+            EXPECT_EQ(c.call(Transport(), camId), ErrorCode::CameraNotOpen) << c.name;
+            EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::CameraNotOpen, "The camera is not open"})) << c.name;
+        }
+    }
+};
 
 // Googletest finds this overload through the argument's namespace and prints the name for a
 // failing case; without it the parameter would appear as raw bytes.
@@ -285,10 +304,15 @@
     const int camId = OpenCamera(options);
     ASSERT_NE(camId, 0);
     for (const RequestCase& c : RequestCases()) {
-        // This call is one of the guarded ones and returns a code where the others throw, so it is
-        // checked after the loop.
-        if (std::string(c.name) == "basic information")
+        if (c.withoutChannel3 == RequestCase::WithoutChannel3::GivesCode) {
+            // Planted so that the error found afterwards is known to be this call's own.
+            AmbrelError::Error(ErrorCode::PropertyDisabled, "before", "Test");
+            EXPECT_EQ(c.call(Transport(), camId), ErrorCode::FeatureNotAvailable) << c.name;
+            EXPECT_EQ(TakeLastError(),
+                      (LastError{ErrorCode::FeatureNotAvailable, "Feature not supported on camera firmware."}))
+                << c.name;
             continue;
+        }
         try {
             // The returned code is ignored, since reaching the next line at all is the failure.
             c.call(Transport(), camId);
@@ -297,7 +321,11 @@
             EXPECT_EQ(error.GetModuleErrorId(), unsigned(Ovrel::Vyx::kVyxError_ChannelNotSupported)) << c.name;
         }
     }
-    EXPECT_EQ(Transport().RequestBasicImageInfo(camId, 101), ErrorCode::FeatureNotAvailable);
+    // The capabilities neither throw nor give that code: nothing is sent for them, so they are
+    // merely absent, as with a camera that never answers.
+    const Ovrel::AmbrelC::ImageEnumCapabilitiesResult capabilities = Transport().GetImageEnumCapabilities(camId);
+    EXPECT_EQ(capabilities.code, ErrorCode::Success);
+    EXPECT_FALSE(capabilities.capabilities.has_value());
     std::vector<std::shared_ptr<Ovrel::Ambrel::IStoredImageHandle>> images;
     EXPECT_EQ(Transport().GetImageIds(camId, images), ErrorCode::FeatureNotAvailable);
     EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::FeatureNotAvailable, "Feature not supported on camera firmware."}));
@@ -323,6 +351,25 @@
     EXPECT_EQ(Transport().GetImageIds(9, images), ErrorCode::CameraNotOpen);
     // A failed lookup leaves the caller's vector alone, whereas a successful empty list clears it.
     EXPECT_EQ(images.size(), 2u);
+
+    ExpectNotOpen(9);
+}
+
+TEST_F(StoredImages, AnIdThatIsNotOpenBesideAnOpenCamera)
+{
+    MakeCamera(ThreeImages());
+    VirtualCameraChannel3& channel3 = Camera().Channel3();
+    channel3.HoldReplies(kTypeBasicImageInfo, true);
+    const int camId = OpenStarted();
+    ASSERT_NE(camId, 0);
+    // Each camera gets the next id, so the one after this camera's is still free.
+    ExpectNotOpen(camId + 1);
+    // One request to the right id follows the others. Once the camera has it, a request sent to the
+    // open camera by mistake should be in the record as well.
+    ASSERT_EQ(Transport().RequestBasicImageInfo(camId, 101), ErrorCode::Success);
+    ASSERT_TRUE(channel3.WaitForRequests(kTypeBasicImageInfo, 1, kBound));
+    for (const RequestCase& c : RequestCases())
+        EXPECT_EQ(channel3.CountRequests(c.type), c.type == kTypeBasicImageInfo ? 1u : 0u) << c.name;
 }
 
 } // namespace
